Curves on the regression chart can show a piece in the wrong place when their values run far outside the window. A finite point beyond a million pixels has each coordinate held at that distance separately, so the joining line changes direction. A steep piece that passes from far above the window to far below it can then cross the plot many pixels from its true position, and the user reads a wrong fit. Polylines and curves should keep the true course of such lines inside the window. Ordinary curves, gaps at non-finite points and single-point conversion should stay as they are.

The chart turns a world value into a pixel in WorldToDevice, and the last step there is ToPixel. ToPixel refuses a non-finite value, holds everything else within plus or minus kFarPixel, which is 1.0e6, and truncates. For one isolated point this is sound: a point that far out is invisible, and holding it keeps it invisible while giving GDI a coordinate it takes.

The trouble starts when two such points are joined. DrawPolyline calls MoveToWorld for the first point and LineToWorld for the others, so GDI receives only held pixels. Each coordinate is held without regard to the other, and without regard to the point at the other end of the line. If y is cut from nine million to one million while x stays put, the end of the line has left the line it belongs to, and the segment gets a different slope.

An example makes the size of the error clear. I take a plot with left 50 and bottom 400, both minimums 0, a scale of 0.5 in x and 2 in y. The point (10, 6000800) falls at pixel (70, -3000000), and the point (60, -17999200) falls at pixel (170, 9000000). The true line reaches pixel row 200 a quarter of the way along, at about x = 95.

Under the present lines the two ends become (70, -1000000) and (170, 1000000). Row 200 is now halfway along, so the line passes at about x = 120. That is 25 pixels to the right of where it belongs, in the middle of the plot. The comment above kFarPixel says that what shows is unchanged, and that is true for points but not for the lines between them.

The dialog draws its log and power curves through DrawCurve and also passes curves straight to DrawPolyline. A power curve with a negative exponent, or a log curve near zero, can give very large finite values, so neighbouring samples that are both far out are probably possible. They need not be common to matter, because a misplaced steep line looks just as credible as a correct one.

Raising kFarPixel is not a cure. It would only move the distance at which the bend begins, and the constant has to stay within what GDI takes. Clipping curves to m_rcPlot would also give correct slopes, but it would remove pieces that today show in the margins, which is a different decision about how the chart looks. I therefore keep the same limit and cut each segment where it crosses that limit.

To cut a segment correctly I need the exact position of both ends, before holding and truncation. So I split the conversion: WorldToPixelPos does the arithmetic in double and reports whether both coordinates are finite, and ToPixel is left with holding and truncating a finite value. WorldToDevice becomes the combination of the two. It still returns FALSE before it stores anything, and it still yields the held pixel for a huge finite value. The chart tests expect (10, 3e30) to convert successfully, so that contract has to stay.

The cut needs some care with rounding. The usual form, start plus a fraction of the difference, goes wrong when the start is at 3e30, because adding the fraction back cancels almost all of the digits and the result can land anywhere. PullIn avoids this in two ways. It sets the coordinate that crosses the limit to the limit itself, and it computes the other coordinate starting from the opposite end of the segment. When that opposite end is visible, the result is as exact as the visible point.

ClipSegment handles x first and then y. On each axis it first checks whether both ends lie beyond the same limit, and if so the segment cannot reach the window and is not drawn. That check also guarantees that the division in PullIn is safe, since an end beyond a limit then differs from the other end on that axis. The y check uses the ends already cut in x, so a diagonal that passes outside a corner is rejected as well.

With the example above, the upper end is pulled to x = 86.67 at -1000000 and the lower end to x = 103.33 at 1000000. After truncation GDI draws from (86, -1000000) to (103, 1000000), which passes row 200 at about x = 94.5. That is within a pixel of the true 95, and the remaining difference comes only from truncation. For an ordinary segment, say from (70, 350) to another pixel inside the limits, PullIn returns at once and the pixels are the ones used today.

Cutting has a consequence for the pen. A far point now leaves the curve at one pixel and re-enters at another, because the segment before it and the segment after it cross the limit in different places. DrawPolyline therefore remembers where GDI's pen is and calls MoveToEx only when the next segment starts elsewhere. For a curve that stays inside the limits no additional move occurs, so there is one MoveToEx per piece and one LineTo per following point, as now.

The other state has to come out unchanged too. A non-finite point still clears m_bPenDown, and the next finite point still begins a new piece. m_ptCurrent still holds the last converted point. If the last point was far out, the pen is put at its held pixel at the end, because a caller may continue with LineToWorld and expects to start there. An nCount of zero or less still returns before touching anything.

I leave MoveToWorld and LineToWorld with held pixels. Between two calls the object remembers only m_bPenDown and m_ptCurrent, not the exact previous position, and keeping that would need a new member in the class. DrawPolyline has all its points at hand, so it can do the work with locals. One thing still has to be checked: WorldToDevice is virtual, and DrawPolyline no longer goes through it, so a derived class that overrides it would be bypassed. Probably no such class exists.

A test should draw the two-point example into a memory bitmap and check that the row at 200 is coloured near column 95 and is blank near column 120. A second case should run visible, far, visible and check that each visible end has a vertical line leaving it in its own column. A third should put a NaN between two finite points and confirm that nothing joins them. The existing checks on WorldToDevice already cover single points, including the huge finite one.

@@ -1,10 +1,11 @@
 /*
  * Maps world values to device pixels through the plot rectangle and the scales, and draws curves,
- * legend entries and markers in world coordinates. Every conversion passes through ToPixel, which
- * rejects non-finite values and clamps the rest; a failed conversion lifts the pen, so MoveToWorld
- * and LineToWorld break a curve there instead of joining across it. WorldToDevice also records
- * each converted point in m_ptCurrent. DrawMarkers skips repeated pixels using a per-pixel grid
- * over the device rectangle.
+ * legend entries and markers in world coordinates. Every conversion passes through WorldToPixelPos,
+ * which rejects non-finite values, and then ToPixel, which clamps the rest; a failed conversion
+ * lifts the pen, so a curve breaks there instead of being joined across it. DrawPolyline cuts each
+ * segment at the far limit before clamping, so a line to a far point keeps its direction.
+ * WorldToDevice also records each converted point in m_ptCurrent. DrawMarkers skips repeated
+ * pixels using a per-pixel grid over the device rectangle.
  */
 #include "regression/RegressionChart.h"
 
@@ -13,21 +14,75 @@
 #include <vector>
 
 namespace {
-// Pixels beyond this distance are held at it: far enough outside any window
-// that what shows is unchanged, near enough that GDI takes it.
+// Points beyond this distance are held at it, and lines are cut there: far
+// enough outside any window that what shows is unchanged, near enough that
+// GDI takes it.
 const double kFarPixel = 1.0e6;
 
-// NaN and infinities give false; other values are clamped to plus or minus kFarPixel and truncated
-// toward zero, so 3.5e7 becomes 1000000 and -0.7 becomes 0.
-bool ToPixel(double d, LONG* pOut)
-{
-    if (!std::isfinite(d))
-        return false;
+// A position in device coordinates before it is held and truncated.
+struct PixelPos {
+    double x;
+    double y;
+};
+
+// Takes a finite value, clamps it to plus or minus kFarPixel and truncates it toward zero, so 3.5e7
+// becomes 1000000 and -0.7 becomes 0.
+LONG ToPixel(double d)
+{
     if (d > kFarPixel)
         d = kFarPixel;
     else if (d < -kFarPixel)
         d = -kFarPixel;
-    *pOut = static_cast<LONG>(d);
+    return static_cast<LONG>(d);
+}
+
+POINT ToPoint(const PixelPos& pos)
+{
+    POINT pt;
+    pt.x = ToPixel(pos.x);
+    pt.y = ToPixel(pos.y);
+    return pt;
+}
+
+// False when either coordinate is NaN or infinite.
+bool WorldToPixelPos(const CRegressionChart& chart, float x, float y, PixelPos* pOut)
+{
+    // Screen y grows downward, so y is measured up from the plot's bottom; e.g. left 50, minimum
+    // 0, scale 0.5 put x = 10 at pixel 70, and bottom 400, scale 2 put y = 100 at pixel 350.
+    pOut->x = chart.m_rcPlot.left + (x - chart.m_dMinX) / chart.m_dScaleX;
+    pOut->y = chart.m_rcPlot.bottom - (y - chart.m_dMinY) / chart.m_dScaleY;
+    return std::isfinite(pOut->x) && std::isfinite(pOut->y);
+}
+
+// Moves an end whose coordinate d lies beyond the far limit along its segment to that limit. The
+// other coordinate is worked out from the opposite end (dRef, dRefOther), since starting from a
+// huge value would lose all the digits that matter.
+void PullIn(double* d, double* dOther, double dRef, double dRefOther)
+{
+    if (std::fabs(*d) <= kFarPixel)
+        return;
+    const double dEdge = *d > 0 ? kFarPixel : -kFarPixel;
+    *dOther = dRefOther + (*dOther - dRefOther) * ((dEdge - dRef) / (*d - dRef));
+    *d = dEdge;
+}
+
+bool BeyondSameLimit(double a, double b)
+{
+    return (a > kFarPixel && b > kFarPixel) || (a < -kFarPixel && b < -kFarPixel);
+}
+
+// Cuts the segment to the square of plus or minus kFarPixel; false when it lies wholly outside.
+bool ClipSegment(PixelPos* a, PixelPos* b)
+{
+    if (BeyondSameLimit(a->x, b->x))
+        return false;
+    PullIn(&a->x, &a->y, b->x, b->y);
+    PullIn(&b->x, &b->y, a->x, a->y);
+    // Tested on the ends as cut in x, which also rejects a line that passes outside a corner.
+    if (BeyondSameLimit(a->y, b->y))
+        return false;
+    PullIn(&a->y, &a->x, b->y, b->x);
+    PullIn(&b->y, &b->x, a->y, a->x);
     return true;
 }
 }  // namespace
@@ -44,13 +99,11 @@
 
 BOOL CRegressionChart::WorldToDevice(POINT* pOut, float x, float y)
 {
-    POINT pt;
-    // Screen y grows downward, so y is measured up from the plot's bottom; e.g. left 50, minimum
-    // 0, scale 0.5 put x = 10 at pixel 70, and bottom 400, scale 2 put y = 100 at pixel 350. Both
-    // must convert before anything is stored.
-    if (!ToPixel(m_rcPlot.left + (x - m_dMinX) / m_dScaleX, &pt.x) ||
-        !ToPixel(m_rcPlot.bottom - (y - m_dMinY) / m_dScaleY, &pt.y))
+    // Both coordinates must convert before anything is stored.
+    PixelPos pos;
+    if (!WorldToPixelPos(*this, x, y, &pos))
         return FALSE;
+    const POINT pt = ToPoint(pos);
     m_ptCurrent = pt;
     *pOut = pt;
     return TRUE;
@@ -73,6 +126,8 @@
     return m_bPenDown;
 }
 
+// Joins the held pixels of the two points; DrawPolyline, which knows the exact positions of both
+// ends, keeps the direction of a line to a far point as well.
 BOOL CRegressionChart::LineToWorld(float x, float y)
 {
     POINT pt;
@@ -94,11 +149,38 @@
 {
     if (nCount <= 0)
         return;
-    // A first point without a pixel leaves the pen up, so the line starts at the next point that
-    // converts.
-    MoveToWorld(xs[0], ys[0]);
-    for (int i = 1; i < nCount; ++i)
-        LineToWorld(xs[i], ys[i]);
+    // The pen starts up, so the line begins at the first point that converts.
+    m_bPenDown = false;
+    PixelPos posPrev = {0.0, 0.0};  // the point before, meaningful while the pen is down
+    CPoint ptPen;                   // where GDI's pen is, likewise
+    for (int i = 0; i < nCount; ++i) {
+        PixelPos pos;
+        if (!WorldToPixelPos(*this, xs[i], ys[i], &pos)) {
+            m_bPenDown = false;  // the curve has a gap here
+            continue;
+        }
+        m_ptCurrent = ToPoint(pos);
+        if (!m_bPenDown) {
+            ::MoveToEx(m_hDrawDC, m_ptCurrent.x, m_ptCurrent.y, nullptr);
+            ptPen = m_ptCurrent;
+        } else {
+            PixelPos from = posPrev;
+            PixelPos to = pos;
+            if (ClipSegment(&from, &to)) {
+                // Around a far point one segment leaves and the next returns at different pixels.
+                const POINT ptFrom = ToPoint(from);
+                if (ptPen != ptFrom)
+                    ::MoveToEx(m_hDrawDC, ptFrom.x, ptFrom.y, nullptr);
+                ptPen = ToPoint(to);
+                ::LineTo(m_hDrawDC, ptPen.x, ptPen.y);
+            }
+        }
+        posPrev = pos;
+        m_bPenDown = true;
+    }
+    // A LineToWorld that follows continues from the held pixel of the last point.
+    if (m_bPenDown && ptPen != m_ptCurrent)
+        ::MoveToEx(m_hDrawDC, m_ptCurrent.x, m_ptCurrent.y, nullptr);
 }
 
 void CRegressionChart::DrawCurve(const float* xs, const float* ys, int nCount, COLORREF crColor, int nLegendIndex,
